When the camera-gone benchmark cannot measure anything, it should say why. Today its own stderr is already sent to /dev/null when the camera fails to open, so that message is lost. A scan that throws, for instance because the preview has no display, aborts the process without a word. An unusable --seconds value such as abc or 10s is accepted and measured anyway.

Print these failures on the real stderr, with the library's status and reason where it gives one. Exit with 1 when a measurement cannot be made, and with 2 for a bad --seconds value.

The main weakness is an ordering problem. `main` reopens stderr on /dev/null to silence the scan's own lines, and only then does the measuring code run. When `qr_gateway_try_init` returns something other than 0, "camera 0 cannot be opened" is written to a stream that leads nowhere, and `std::exit(1)` follows. Whoever runs the benchmark gets exit status 1 and no explanation. A failing `freopen` is just as quiet, because that branch simply returns 1.

The scan thread has a worse form of the same problem. Its lambda calls `qr_start_continous`, which is documented to throw `std::runtime_error` when the preview is on and no display can be reached. Nothing in the lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. Any text the runtime prints at that moment also goes to /dev/null. The same function can return at once without scanning, and in that case the process sleeps through the whole interval and reports the CPU use of an idle program. A low figure is what this benchmark hopes for, so that result would look like a success.

For the scan I switch to `qr_try_start_continous`, the library's counterpart for hosts that do not catch exceptions. It returns 0 when the scan ran until `qr_stop`, and another status otherwise. Catching exceptions in the lambda would also avoid the abort, but it would miss the silent early return, which the status does report. The reason text from `qr_last_error_utf8` is kept per calling thread, so the lambda has to copy it into a `std::string` itself. Reading it from the measuring thread would give that thread's last text, which belongs to the successful `qr_gateway_try_init`.

I check the status after `scan.join()`, when `scanned` and `scanError` can be read without a lock, and after `qr_destroy_gateway`, so the gateway is released first. The cost is that a scan which fails immediately is only reported once the sleeps are over. Noticing it earlier would mean replacing those sleeps with a wait on some signal from the thread. I prefer to leave the timing of the measurement as it is, since the figure depends on it.

The messages need somewhere to go. Printing them on stdout would be the shortest route, but it would mix errors with the results. Leaving stderr alone would bring back the library's lines. So `main` duplicates the stderr descriptor before the `freopen`, and a small `Fail` helper writes to that copy and exits with 1, as the camera branch already does. I use `F_DUPFD_CLOEXEC` because the library decodes in a helper process, and a program it executes has no business holding our error stream open. If the duplication itself fails, `perror` can still use stderr, because the redirection has not happened yet. One consequence is that starting the benchmark with stderr closed now ends with status 1, which I accept.

Both failures carry the same details: whether the preview is on or off, the numeric status and the library's reason. The status matters for the camera case, because `qr_gateway_try_init` uses 1 for a camera that cannot be opened, 3 for any other failure and -1 for a NULL handle, which is what a failed `qr_create_gateway` leads to. The present text blames the camera for each of them.

The `--seconds` value is the remaining gap. `std::atof` gives 0 for `--seconds=abc`, so the sleep returns at once and the CPU time is divided by a tiny wall time, which says nothing about a steady state. For `--seconds=10s` it gives 10 and ignores the trailing letter. With `std::strtod` and its end pointer, `abc` is refused because no character is consumed, and `10s` because the end pointer stops at `s`. Both print the offending text and return 2, the status the usage branch already uses.

Zero, negative values, `nan` and `inf` are refused as well, since none of them is an interval to sleep and divide by. `--seconds=10` and `--seconds=0.5` parse to the same values as before. This check runs before the redirection, so plain stderr is the right stream for it.

A test should run the program with `--seconds=abc`, `--seconds=10s` and `--seconds=0`, and expect status 2 with the value quoted on stderr. A run with no reachable display should end with status 1 and a line saying that the scan failed with the preview on. That second case still has to be checked on a machine without a display.

@@ -6,9 +6,12 @@
 
 #include <virtual_webcam.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kGoalPercent = 2.0;
+
+// The stderr this program was started with; main sets it before silencing stderr.
+std::FILE* errorStream = nullptr;
+
+// Says which measurement could not be made and why, then ends the program.
+[[noreturn]] void Fail(const char* what, bool preview, int status, const char* why) {
+    std::fprintf(errorStream, "%s (preview %s, status %d): %s\n", what, preview ? "on" : "off", status, why);
+    std::exit(1);
+}
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -34,13 +46,19 @@
     vwebcam::AddDevice(0);
     vwebcam::SetFramePeriod(0, std::chrono::milliseconds(33));
     void* gateway = qr_create_gateway();
-    if (qr_gateway_try_init(gateway, 0, false, preview, 0, 0, 0, 0, 0) != 0) {
-        std::fprintf(stderr, "camera 0 cannot be opened\n");
-        std::exit(1);
+    const int opened = qr_gateway_try_init(gateway, 0, false, preview, 0, 0, 0, 0, 0);
+    if (opened != 0) {
+        Fail("the gateway cannot be initialised with camera 0", preview, opened, qr_last_error_utf8());
     }
     int user = 0;
     qr_set_continous_mode_callback(gateway, Ignore, &user);
-    std::thread scan([gateway] { qr_start_continous(gateway); });
+    int scanned = 0;
+    std::string scanError;
+    std::thread scan([gateway, &scanned, &scanError] {
+        scanned = qr_try_start_continous(gateway);
+        // The library keeps this text per thread, so it is read here.
+        scanError = qr_last_error_utf8();
+    });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     vwebcam::RemoveDevice(0);
     // The first second of an outage reads more often, by design; its steady state counts.
@@ -53,6 +71,10 @@
     qr_stop(gateway);
     scan.join();
     qr_destroy_gateway(gateway);
+    // Without a running scan the process is idle, and its figure would wrongly meet the goal.
+    if (scanned != 0) {
+        Fail("the continuous scan failed", preview, scanned, scanError.c_str());
+    }
     return 100.0 * used / wall;
 }
 
@@ -62,14 +84,27 @@
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::atof(argv[i] + 10);
+            const char* text = argv[i] + 10;
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr, "--seconds needs a finite number above 0, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--seconds=N]\n", argv[0]);
             return 2;
         }
     }
     // The scan's own stderr lines (about one a second) are not what is measured here.
+    // They go to /dev/null, while this program's own errors keep a copy of the real stderr.
+    errorStream = fdopen(fcntl(fileno(stderr), F_DUPFD_CLOEXEC, 3), "w");
+    if (errorStream == nullptr) {
+        std::perror("stderr cannot be duplicated");
+        return 1;
+    }
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        std::fprintf(errorStream, "stderr cannot be sent to /dev/null: %s\n", std::strerror(errno));
         return 1;
     }
     bool met = true;
